The test that feeds oversized lists to the state parser spends needless work preparing its inputs. Texts of tens of thousands of entries are put together through a temporary string per entry and then copied whole more than once before parsing. Preparing them should cost about one pass over each text, with the inputs, expected lines and reasons unchanged, so that the test's time goes into the parser.

The `lines` helper in `CountsAndNestingAreCheckedWhileReading` starts from a copy of `head` and, for each entry, evaluates `(i ? ",\n" : "\n") + entry`. That expression creates a new `std::string`, which is appended and thrown away. Nothing reserves space, so `text` is reallocated repeatedly as it grows. At the end, `return text + tail` takes `text` as an lvalue, so the finished text is copied once more just to attach a short tail. The table of cases adds another copy: a `std::vector<TCase>` built from a braced list has to copy its elements, because the elements of an initializer list are const.

The `moneyRegisters` case with 70000 entries of `"1"` shows the cost. The head has 20 characters, the tail has 2, and the entries with their separators take 209999, which gives 210021 characters. Today that takes 70000 temporary strings, a series of reallocations, a full copy for the tail and a full copy into the vector. With the new lines, `reserve` asks for 210022 characters, the pieces are appended directly, and the text is then moved or constructed straight into its `TCase`. The one spare character comes from the first separator, which is `"\n"` and not `",\n"`.

I keep the signature of `lines`, because the calls in the table, including the nested one that builds the 16 fields, then stay as they are. For the table, a plain `const TCase` array is enough: its elements are initialised in place and its size never changes. Moving into a vector with `push_back` would also avoid the copies, but it would break up a table that reads well as it stands. I also considered dropping the large counts, but the expected line 65537 needs a list that really passes 65535 entries, so the sizes have to stay.

The layout of the text matters more than the speed, since each expected line number depends on it. The head is followed by a newline, entries are separated by a comma and a newline, and the tail comes directly after the last entry. For example, `lines("[", 2, "1", "]")` gives `"[\n1,\n1]"` under the present lines and must give the same under the new ones. I pin that with a direct check next to the helper, so that a slip in the separators shows up there and not as a puzzling line number from the parser. A count of 0 still yields only head and tail, because the loop body does not run.

The multiplication in the reservation needs some care: `count` is an `int` and the sizes are unsigned, so I convert `count` explicitly. A wrong estimate would cost only a reallocation or some spare memory, never a wrong text. The parser itself is not affected, so the refusals it is expected to give stay exactly as the table states them.

@@ -192,10 +192,22 @@
 // is that of the first entry too many.
 TEST(StateFile, CountsAndNestingAreCheckedWhileReading) {
   const auto lines = [](const std::string& head, int count, const std::string& entry, const std::string& tail) {
-    std::string text = head;
-    for (int i = 0; i < count; ++i) text += (i ? ",\n" : "\n") + entry;
-    return text + tail;
+    // Some texts have tens of thousands of entries. The space is reserved once, with two characters
+    // for each separator, and every piece is appended in place, so no entry needs a temporary
+    // string and the finished text is not copied to add the tail.
+    std::string text;
+    text.reserve(head.size() + static_cast<std::size_t>(count) * (entry.size() + 2) + tail.size());
+    text += head;
+    for (int i = 0; i < count; ++i) {
+      text += i ? ",\n" : "\n";
+      text += entry;
+    }
+    text += tail;
+    return text;
   };
+  // The line numbers expected below rest on this layout: the first entry stands on line 2 and the
+  // tail follows the last entry on the same line.
+  ASSERT_EQ("[\n1,\n1]", lines("[", 2, "1", "]"));
   struct TCase {
     std::string Text;
     int Line;
@@ -203,7 +215,9 @@
   };
   const std::string table = R"({"name": "T", "fields": [{"name": "F", "type": "number", "size": 1}]})";
   const std::string field = R"({"name": "F", "type": "number", "size": 1})";
-  const std::vector<TCase> cases = {
+  // An array constructs its entries in place. A vector would copy each of them, long text included,
+  // out of the braced list.
+  const TCase cases[] = {
       {lines("{\"moneyRegisters\": [", 70000, "1", "]}"), 65537, "\"moneyRegisters\" must hold at most 65535 entries"},
       {lines("{\"stockRegisters\": [", 65536, "1", "]}"), 65537, "\"stockRegisters\" must hold at most 65535 entries"},
       {lines("{\"tables\": [", 300, table, "]}"), 256, "\"tables\" must hold at most 254 entries"},
